The tests for the script-facing EngineDebugger say little about what passes through it. The stand-in debugger discards messages and breaks, and a captured message is checked by the number of its data elements, not their values. A wrapper that dropped or altered these would still pass. The tests should pin down that messages, breaks and line polls reach the active debugger, that profiler options and frame data arrive intact, and that a core profiler can be driven but not unregistered by scripts. They should also cover declined and unregistered captures, and stepping state shared with the script debugger.

The wrapper under test mostly forwards. It takes a call from a script and hands it to the core debugger, a profiler or the script debugger. The weak point is the test double. SilentDebugger overrides send_message and debug with empty bodies, so anything the wrapper passes on disappears. With these lines I can show that a call is accepted, but not that it arrives, or that it arrives with the right arguments.

The same weakness shows in the capture helper. capture_true stores the message and p_data.size(), so "hello" with the array [1] and "hello" with the array [9] both become "hello 1". A wrapper that replaced the element with another value would satisfy the assertion. ToggleProfiler has a similar hole: its toggle keeps the enable flag and leaves the options parameter unnamed.

I want one textual form for a name plus its data that every recorder can use, so I add a small describe function. It writes the elements as integers between parentheses, which makes the two cases above "hello(1)" and "hello(9)". An empty array gives "hello()". The count can still be read from the text, so the existing capture assertion becomes stricter and loses nothing. Integers are enough, because the tests choose their own data.

For the debugger I keep the SilentDebugger name and let it record. It still sends nothing and never stops, so the tests that only need an active debugger behave as before. The alternative is a second, recording class next to the silent one, but that would give two doubles for the same interface with no test needing the difference. The class gets a list of messages, a list of break flags and a list with the idle flag of each poll.

The first new test sends "mine:hello" with [7, 8] and "mine:bare" with an empty array. Under the present double both calls vanish. With the recorder the list must be "mine:hello(7,8)" followed by "mine:bare()", which checks order, text and values together. It then calls debug once without arguments and once with false and true. The wrapper declares true and false as its defaults, so the first recorded pair must be exactly that, and the second must show that the two flags are not swapped.

Line polling needs more care, because the core does not poll on every call. Its counter starts at zero in a new debugger and it polls when the low 11 bits of that counter are zero. That means the first call polls and so does the 2049th. The test makes 2048 calls and expects a single poll, then makes one more and expects two. Both carry false, since only the main loop's iteration polls as idle. Checking both sides of the boundary catches a wrapper that polls directly as well as one that does not forward.

At the end of that test I delete the debugger while the wrapper is still alive. The wrapper must then report itself inactive and refuse to send with "Can't send message. No active debugger". This is a different situation from never having had a debugger, because a wrapper that had kept a pointer would use freed memory here.

Frame data is harder to observe through an EngineProfiler object, and a script profiler would also mix the wrapper's registration into the check. The core's own Profiler record is simpler: three plain callbacks and a data pointer. I add a ProfilerLog whose static functions have those signatures and find the log through the pointer. A profiler registered this way belongs to the core, which is also what I need for the ownership rule.

The test for that profiler starts with it switched off and runs one iteration, which must not tick it. The wrapper then enables it with the option 3 and adds the frame data [7, 8]. An iteration of 2000000, 1000000 and 500000 microseconds with a physics frame time of 0.25 must then produce one tick of 2.0, 1.0, 0.5 and 0.25. I compare those with EXPECT_DOUBLE_EQ, so the check does not depend on how the core divides. After switching it off, another iteration must leave the count at one.

In the middle of that sequence the wrapper tries to unregister the core's profiler. The wrapper undoes only its own registrations, so I expect one error and a profiler that is still running. I deliberately leave the error text unchecked. The wording is probably close to the capture one, but the behaviour is what matters here. The test finally switches the profiler off and unregisters it from the core itself, because the log is a local variable and must not stay behind a registered pointer.

Captures have two outcomes worth adding. A callable can return false, which is a valid answer and differs from the nil that gives FAILED. I start with captured still true from the preceding message, so the expected false has to be written by the call. The second case comes after the wrapper unregisters "mine": a message for that name must return ERR_UNCONFIGURED, and the list of received messages must not grow. An ErrorCapture surrounds that call, since the core probably reports the missing name.

In the existing script profiler test, enabling "p" passes an empty array, so a lost options argument cannot be noticed. I pass [3] and expect the first recorded call to be "on(3)". I do not check the options of the automatic switch-off on unregistering, as nothing says what they should be. The check on the order of the flags stays as it is.

The stepping test sets the depth to 3 and the lines left to 4 and reads both back through the same wrapper. That would also succeed if the wrapper kept private copies that no virtual machine ever saw. I therefore read the two values from the script debugger, change them there to 1 and 2, and read them back through the wrapper. The skip flag gets the same treatment: it starts false, and setting it on the script debugger must make the wrapper answer true.

All of this uses public functions and callbacks, so the production code needs no new hooks. The opening comment of the file names only breakpoint forwarders, which would be too narrow afterwards, and the comment on SilentDebugger says that its overrides do nothing, which would be false. Both have to be brought in line, as does the one that explains the "hello 1" form.

@@ -1,6 +1,6 @@
 // The script-facing EngineDebugger: what it refuses without a debugger, the captures and profilers
 // it registers for scripts (and only undoes its own), the callable capture's results, and the
-// breakpoint forwarders.
+// messages, breaks, polls, profiler calls and breakpoint state it forwards.
 
 #include "core/core_bind/core_bind_engine_debugger.h"
 #include "core/debugger/engine_debugger.h"
@@ -26,10 +26,24 @@
 // clears the list and TearDown deinitializes the debugger.
 std::vector<std::string> seen;
 
-// Records the message and the number of data elements, so "hello" with a one-element array is
-// stored as "hello 1". Returning true tells the caller that the message was captured.
+// A name with its data, whose elements are integers in all these tests: "hello(7,8)".
+std::string describe(const String &p_msg, const Array &p_data) {
+	std::string text = std::string(p_msg.utf8().get_data()) + "(";
+	for (int i = 0; i < p_data.size(); i++) {
+		text += (i > 0 ? "," : "") + std::to_string(int(p_data[i]));
+	}
+	return text + ")";
+}
+
+// Records the message as well, but answers that it was not captured.
+Variant capture_false(const String &p_msg, const Array &p_data) {
+	seen.push_back(describe(p_msg, p_data));
+	return false;
+}
+// Records the message and the data elements, so "hello" with an array holding 1 is stored as
+// "hello(1)". Returning true tells the caller that the message was captured.
 Variant capture_true(const String &p_msg, const Array &p_data) {
-	seen.push_back(std::string(p_msg.utf8().get_data()) + " " + std::to_string(p_data.size()));
+	seen.push_back(describe(p_msg, p_data));
 	return true;
 }
 // Returns nil where a bool is required, to provoke the failure path of the callable capture.
@@ -37,22 +51,47 @@
 	return Variant();
 }
 
-// The overrides do nothing, so a test can have an active debugger without any sending or stopping.
+// An active debugger without any sending or stopping. It records the messages, breaks and polls
+// that reach it.
 class SilentDebugger : public ::EngineDebugger {
 public:
-	void send_message(const String &, const Array &) override {}
+	std::vector<std::string> messages;
+	std::vector<std::pair<bool, bool>> breaks; // can continue, is an error breakpoint
+	std::vector<bool> polls; // the idle flag of each poll
+	void poll_events(bool p_is_idle) override { polls.push_back(p_is_idle); }
+	void send_message(const String &p_msg, const Array &p_data) override { messages.push_back(describe(p_msg, p_data)); }
 	void send_error(const String &, const String &, int, const String &, const String &, bool, ErrorType) override {}
-	void debug(bool, bool) override {}
+	void debug(bool p_can_continue, bool p_is_error) override { breaks.emplace_back(p_can_continue, p_is_error); }
 };
 
+// The calls of a profiler registered with the core directly; the callbacks get the log as their data.
+struct ProfilerLog {
+	std::vector<std::string> calls;
+	std::vector<std::vector<double>> ticks;
+
+	static void toggle(void *p_log, bool p_enable, const Array &p_opts) {
+		static_cast<ProfilerLog *>(p_log)->calls.push_back(describe(p_enable ? "on" : "off", p_opts));
+	}
+	static void add(void *p_log, const Array &p_data) {
+		static_cast<ProfilerLog *>(p_log)->calls.push_back(describe("add", p_data));
+	}
+	static void tick(void *p_log, double p_frame, double p_process, double p_physics, double p_physics_frame) {
+		static_cast<ProfilerLog *>(p_log)->ticks.push_back({ p_frame, p_process, p_physics, p_physics_frame });
+	}
+};
+
 // Keeps the enable flag of each toggle in order, which lets a test see a switch-off it did not ask
-// for directly.
+// for directly. The calls hold the options too.
 class ToggleProfiler : public EngineProfiler {
 	ZCLASS(ToggleProfiler, EngineProfiler);
 
 public:
 	std::vector<bool> toggles;
-	void toggle(bool p_enable, const Array &) override { toggles.push_back(p_enable); }
+	std::vector<std::string> calls;
+	void toggle(bool p_enable, const Array &p_opts) override {
+		toggles.push_back(p_enable);
+		calls.push_back(describe(p_enable ? "on" : "off", p_opts));
+	}
 };
 
 class CoreBindEngineDebuggerTest : public ObjectLeakCheckTest {
@@ -114,7 +153,11 @@
 	// bool it returns comes back through captured.
 	EXPECT_EQ(debugger->capture_parse("mine", "hello", data, captured), OK);
 	EXPECT_TRUE(captured);
-	EXPECT_EQ(seen, (std::vector<std::string>{ "hello 1" })) << "The first callable stayed.";
+	EXPECT_EQ(seen, (std::vector<std::string>{ "hello(1)" })) << "The first callable stayed.";
+	// Declining is a valid answer: no failure, and captured goes from true back to false.
+	bind->register_message_capture("declines", static_function_callable(&capture_false));
+	EXPECT_EQ(debugger->capture_parse("declines", "other", data, captured), OK);
+	EXPECT_FALSE(captured);
 	{
 		ErrorCapture errors;
 		// The callable did run, but its result is not a bool, so the outcome is FAILED with an
@@ -141,6 +184,11 @@
 	}
 	bind->unregister_message_capture("mine");
 	EXPECT_FALSE(bind->has_capture("mine"));
+	{
+		ErrorCapture errors;
+		EXPECT_EQ(debugger->capture_parse("mine", "late", data, captured), ERR_UNCONFIGURED);
+	}
+	EXPECT_EQ(seen, (std::vector<std::string>{ "hello(1)", "other(1)" })) << "Nothing arrives after unregistering.";
 	memdelete(bind); // removes "void" from the core
 	EXPECT_FALSE(::EngineDebugger::has_capture("void"));
 	EXPECT_TRUE(::EngineDebugger::has_capture("engine"));
@@ -169,7 +217,10 @@
 		bind->register_profiler("n", Ref<EngineProfiler>());
 		EXPECT_EQ(errors.errors.back().error, "Condition \"p_profiler.is_null()\" is true.");
 	}
-	bind->profiler_enable("p", true, Array());
+	Array options;
+	options.push_back(3);
+	bind->profiler_enable("p", true, options);
+	EXPECT_EQ(profiler->calls, (std::vector<std::string>{ "on(3)" }));
 	EXPECT_TRUE(bind->is_profiling("p"));
 	bind->unregister_profiler("p");
 	// The false comes from unregister_profiler, which switches a running profiler off before
@@ -185,6 +236,79 @@
 	// unregister call and the wrapper already gone.
 	profiler.unref();
 	EXPECT_FALSE(::EngineDebugger::has_profiler("again"));
+	memdelete(debugger);
+}
+
+TEST_F(CoreBindEngineDebuggerTest, ForwardsToTheActiveDebugger) {
+	CoreBind::EngineDebugger *bind = memnew(CoreBind::EngineDebugger);
+	SilentDebugger *debugger = memnew(SilentDebugger);
+	Array data;
+	data.push_back(7);
+	data.push_back(8);
+	bind->send_message("mine:hello", data);
+	bind->send_message("mine:bare", Array());
+	EXPECT_EQ(debugger->messages, (std::vector<std::string>{ "mine:hello(7,8)", "mine:bare()" }));
+	bind->debug();
+	bind->debug(false, true);
+	EXPECT_EQ(debugger->breaks, (std::vector<std::pair<bool, bool>>{ { true, false }, { false, true } }));
+	// The core polls on the first line and then once every 2048 lines, never as idle.
+	for (int i = 0; i < 2048; i++) {
+		bind->line_poll();
+	}
+	EXPECT_EQ(debugger->polls, (std::vector<bool>{ false }));
+	bind->line_poll();
+	EXPECT_EQ(debugger->polls, (std::vector<bool>{ false, false }));
+	// The wrapper outlives the debugger and goes back to refusing.
+	memdelete(debugger);
+	ErrorCapture errors;
+	EXPECT_FALSE(bind->is_active());
+	bind->send_message("mine:late", data);
+	ASSERT_EQ(errors.errors.size(), 1u);
+	EXPECT_EQ(errors.errors[0].message, "Can't send message. No active debugger");
+	memdelete(bind);
+}
+
+TEST_F(CoreBindEngineDebuggerTest, DrivesAProfilerOfTheCore) {
+	CoreBind::EngineDebugger *bind = memnew(CoreBind::EngineDebugger);
+	SilentDebugger *debugger = memnew(SilentDebugger);
+	ProfilerLog record;
+	::EngineDebugger::Profiler core_profiler;
+	core_profiler.toggle = &ProfilerLog::toggle;
+	core_profiler.add = &ProfilerLog::add;
+	core_profiler.tick = &ProfilerLog::tick;
+	core_profiler.data = &record;
+	::EngineDebugger::register_profiler("core", core_profiler);
+	EXPECT_TRUE(bind->has_profiler("core"));
+	debugger->iteration(2000000, 1000000, 500000, 0.25);
+	EXPECT_TRUE(record.ticks.empty()) << "Not switched on yet.";
+	Array options;
+	options.push_back(3);
+	bind->profiler_enable("core", true, options);
+	Array data;
+	data.push_back(7);
+	data.push_back(8);
+	bind->profiler_add_frame_data("core", data);
+	debugger->iteration(2000000, 1000000, 500000, 0.25);
+	ASSERT_EQ(record.ticks.size(), 1u);
+	const std::vector<double> expected = { 2.0, 1.0, 0.5, 0.25 }; // seconds
+	for (size_t i = 0; i < expected.size(); i++) {
+		EXPECT_DOUBLE_EQ(record.ticks[0][i], expected[i]) << i;
+	}
+	{
+		ErrorCapture errors;
+		// As with captures, the wrapper undoes only what it registered itself.
+		bind->unregister_profiler("core");
+		EXPECT_EQ(errors.errors.size(), 1u);
+	}
+	EXPECT_TRUE(bind->is_profiling("core"));
+	bind->profiler_enable("core", false, Array());
+	EXPECT_FALSE(bind->is_profiling("core"));
+	debugger->iteration(2000000, 1000000, 500000, 0.25);
+	EXPECT_EQ(record.ticks.size(), 1u);
+	EXPECT_EQ(record.calls, (std::vector<std::string>{ "on(3)", "add(7,8)", "off()" }));
+	// The log is local, so its profiler must not stay registered.
+	::EngineDebugger::unregister_profiler("core");
+	memdelete(bind);
 	memdelete(debugger);
 }
 
@@ -205,6 +329,16 @@
 	EXPECT_EQ(bind->get_depth(), 3);
 	EXPECT_EQ(bind->get_lines_left(), 4);
 	EXPECT_FALSE(bind->is_skipping_breakpoints());
+	// The state is the script debugger's own, so changes show in both directions.
+	ScriptDebugger *script = ::EngineDebugger::get_script_debugger();
+	EXPECT_EQ(script->get_depth(), 3);
+	EXPECT_EQ(script->get_lines_left(), 4);
+	script->set_depth(1);
+	script->set_lines_left(2);
+	script->set_skip_breakpoints(true);
+	EXPECT_EQ(bind->get_depth(), 1);
+	EXPECT_EQ(bind->get_lines_left(), 2);
+	EXPECT_TRUE(bind->is_skipping_breakpoints());
 	bind->insert_breakpoint(1, "x");
 	bind->clear_breakpoints();
 	EXPECT_FALSE(bind->is_breakpoint(1, "x"));
